The back end sign-in tests spell out the same set-up steps again and again: plug-in registration, the stored last visit, loading the user's data and reading the forum badge. The administrator's address is written as bare text into the settings file although the tests have a constant for it, and the favourites test repeats each saved type and id in its checks. State each of these once, and keep the channel plumbing out of the nonce test's body. No check may be lost; the favourites test should also confirm that the saved word's id is absent from the proverbs.

I start from the fixture's set-up. SetUpTestSuite calls registerWithRegistrar five times with the same shape: a plug-in class, then registry->registrarForPlugin with a key that repeats the class name. registerApple holds a sixth call of that shape, and the nonce test holds a seventh, this time on elsewhereRegistry. Only the class, the key and the registry vary, yet every line spells out the whole chain, so the differences are hard to see.

The administrator's address is a different kind of repetition. The settings file is written from a raw JSON literal that contains the address, while the rows of the administrator test use kAdmin and expect true for it. Nothing ties the two together. If someone changes kAdmin alone, the settings still name the former address, and the rows for kAdmin fail with a message about the flag rather than about the settings.

The stored last visit is handled in three places. SetUp removes prefkeys::kLastVisit, the loop over the rows removes it again, and the badge test writes it through lastVisitText. All three express one idea, namely what the app remembers about the previous visit. A reader has to know that removing the key means a first start, and only a comment in the loop says so.

The badge test also repeats a pair of lines: it expects getUserInfo to give true and then reads Globals::showBadge().value(). The pair appears once before the clock is moved and once after. What the test wants to say is that one start shows the badge and the next one does not, so the pair deserves a name.

For registration I choose a small function template, registerPlugin, which takes the plug-in class as its template argument and the key as a parameter. The registry is a pointer to engine::PluginRegistry that defaults to the fixture's own. The plug-in classes share a static registerWithRegistrar but no base class, so a template fits better than a table of function pointers. Deriving the key from the class name with a macro would save a few more characters, but it would hide the keys from a text search, so I keep them written out.

registerApple stays, because the nonce test calls it a second time to put the real handler back. It gains the same optional registry parameter, so the test can also use it for elsewhereRegistry and the Apple key stands in one place. A default argument that names a static member is evaluated at each call, so it reads registry after SetUpTestSuite has assigned it. The order of the registrations does not change either: Apple still comes between Google Sign-In and the document store.

The relay in the nonce test is a matter of simplicity rather than repetition. Its handler builds the channel name twice and takes up most of the lines before the first sign-in attempt, although the test is about a wrong nonce being refused. I move the handler into the fixture as relayAppleTo, which takes the target messenger and the text whose digest replaces the real one. The messenger and its registry remain local to the test, because they must live while the relay is in use.

That move needs care with lifetimes, since the handler outlives the function that installs it. It therefore captures the messenger pointer, the channel name and the digest by value, and no reference to a parameter. The digest is the same for every call, so computing it once when the relay is installed gives the same argument as computing it inside the handler. The forwarded task is still named before it is awaited, exactly as it is now, because backend/worker.h records that GCC 12 mishandles temporaries in a co_await expression.

For the settings I build the content with QJsonObject, QJsonArray and QJsonDocument from kAdmin. Pasting the constant into a string would also work, but it would leave quoting to the test. Today the file holds one object whose "administrators" array has one element, the address. With the new lines it holds the same object with the same single element, and only the white space differs, because toJson() indents by default. The accounts service probably parses the file as ordinary JSON, so that difference should not matter. The three Qt JSON headers have to be included.

For the last visit I use one function, storeLastVisit, with an optional QDateTime. A value is written through lastVisitText, and std::nullopt removes the key. Two functions would also do, but one keeps the preference key and its text form together, and the absent value reads as what it is. For example, the badge test now computes a time 60 seconds back, names it minuteAgo and passes its text to setString. Afterwards it passes the same time to storeLastVisit, which makes the same setString call.

badgeAtStart loads the user's data, expects that to succeed and returns the badge's value. The expectation inside it is non-fatal, as it is today, so a failed load is still reported and the badge is still compared. One cost is that a failed load is reported at the helper's line for both starts. The outer EXPECT_TRUE or EXPECT_FALSE still points at its own line in the test, and I accept that for two callers.

In the favourites test each saved pair is written once for the save and again in the checks. I put the two pairs in an array, save them in a loop, and then ask for every saved id under every saved type. The present lines check that TarkunWords contains "42", that Proverbs contains "7" and that TarkunWords does not contain "7". The new loops give true, false, false and true for TarkunWords with "42", TarkunWords with "7", Proverbs with "42" and Proverbs with "7". The third of these is the one extra check.

That extra check follows from what the test does: in its lines "42" is saved under TarkunWords only, and the test program has a fresh data folder. The member type is UserFavourites::Type rather than int, so contains receives the enumeration as it does now, while saveUserFavouriteData takes an int and the enumeration converts to it. Since one line now serves four comparisons, I add a SCOPED_TRACE with the id and the type code, so that a failure says which combination went wrong.

No test is added, because these are the tests, and what matters is that they still pin down the same behaviour. The wrong nonce must still be refused, the flag must still follow the settings, and the badge must still show at one start and not at the next. I leave the sign-in calls themselves as they are: each test keeps its own Auth, whose comment requires it to outlive the call, and the account each test uses is best read in the test.

@@ -28,6 +28,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 using testing_support::run;
@@ -53,32 +56,71 @@
         // file is in place before the accounts service first reads it.
         QFile settings(QDir(engine::dataDirectory()).filePath(QStringLiteral("backend-settings.json")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"administrators": ["admin@example.org"]})");
+        const QJsonObject content{{QStringLiteral("administrators"), QJsonArray{kAdmin}}};
+        settings.write(QJsonDocument(content).toJson());
         settings.close();
 
         view = new QWidget;
         view->resize(900, 600);
         view->show();
         registry = testing_support::programRegistry(nullptr, view);
-        plugins::FirebaseAuthPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("FirebaseAuthPlugin")));
-        plugins::GoogleSignInPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("GoogleSignInPlugin")));
+        registerPlugin<plugins::FirebaseAuthPlugin>(QStringLiteral("FirebaseAuthPlugin"));
+        registerPlugin<plugins::GoogleSignInPlugin>(QStringLiteral("GoogleSignInPlugin"));
         registerApple();
-        plugins::FirestorePlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("FirestorePlugin")));
-        plugins::CloudFunctionsPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("CloudFunctionsPlugin")));
-        plugins::SharedPreferencesPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("SharedPreferencesPlugin")));
+        registerPlugin<plugins::FirestorePlugin>(QStringLiteral("FirestorePlugin"));
+        registerPlugin<plugins::CloudFunctionsPlugin>(QStringLiteral("CloudFunctionsPlugin"));
+        registerPlugin<plugins::SharedPreferencesPlugin>(QStringLiteral("SharedPreferencesPlugin"));
         locator.registerSingleton<preferences::SharedPreferences>(run(preferences::SharedPreferences::getInstance()));
     }
 
-    static void registerApple()
-    {
-        plugins::SignInWithApplePlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("SignInWithApplePlugin")));
+    // Registers the plug-in under its key with the suite's registry, or with another one.
+    template<typename Plugin>
+    static void registerPlugin(const QString &key, engine::PluginRegistry *with = registry)
+    {
+        Plugin::registerWithRegistrar(with->registrarForPlugin(key));
+    }
+
+    static void registerApple(engine::PluginRegistry *with = registry)
+    {
+        registerPlugin<plugins::SignInWithApplePlugin>(QStringLiteral("SignInWithApplePlugin"), with);
+    }
+
+    // Answers Apple's channel with a relay to the plug-in on the other messenger, which is
+    // handed this nonce's digest whatever the caller sent. Lasts until registerApple().
+    static void relayAppleTo(engine::BinaryMessenger *elsewhere, const QString &nonce)
+    {
+        const QString channel = QString(channels::kSignInWithApple);
+        const QString digest = Auth::sha256ofString(nonce);
+        engine::MethodChannel(channel).setMethodCallHandler([elsewhere, channel, digest](engine::MethodCall call) -> QCoro::Task<QVariant> {
+            QVariantMap args = call.argumentsMap();
+            args.insert(QStringLiteral("nonce"), digest);
+            QCoro::Task<QVariant> forwarded = engine::MethodChannel(channel, elsewhere).invokeMethod(call.method, args);
+            QVariant reply = co_await std::move(forwarded);
+            co_return reply;
+        });
+    }
+
+    // The last visit the app remembers; without one the next start is a first start.
+    static void storeLastVisit(const std::optional<QDateTime> &visit)
+    {
+        if (visit)
+            run(prefs()->setString(prefkeys::kLastVisit, lastVisitText(*visit)));
+        else
+            run(prefs()->remove(prefkeys::kLastVisit));
+    }
+
+    // Loads the user's data as a start of the app does; whether the forum badge shows then.
+    static bool badgeAtStart()
+    {
+        EXPECT_TRUE(run(getUserInfo()));
+        return Globals::showBadge().value();
     }
 
     void SetUp() override
     {
         Auth auth;
         run(auth.signOut());
-        run(prefs()->remove(prefkeys::kLastVisit));
+        storeLastVisit(std::nullopt);
     }
     void TearDown() override
     {
@@ -118,14 +160,8 @@
     // A relay that hands the provider another nonce's digest than the one signed in with.
     engine::BinaryMessenger elsewhere;
     engine::BasicPluginRegistry elsewhereRegistry(&elsewhere, view);
-    plugins::SignInWithApplePlugin::registerWithRegistrar(elsewhereRegistry.registrarForPlugin(QStringLiteral("SignInWithApplePlugin")));
-    engine::MethodChannel(QString(channels::kSignInWithApple)).setMethodCallHandler([&elsewhere](engine::MethodCall call) -> QCoro::Task<QVariant> {
-        QVariantMap args = call.argumentsMap();
-        args.insert(QStringLiteral("nonce"), Auth::sha256ofString(QStringLiteral("a nonce nobody kept")));
-        QCoro::Task<QVariant> forwarded = engine::MethodChannel(QString(channels::kSignInWithApple), &elsewhere).invokeMethod(call.method, args);
-        QVariant reply = co_await std::move(forwarded);
-        co_return reply;
-    });
+    registerApple(&elsewhereRegistry);
+    relayAppleTo(&elsewhere, QStringLiteral("a nonce nobody kept"));
 
     Auth auth;
     QString code;
@@ -158,7 +194,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.email.toStdString());
         // A first start: the forum, which has no post yet, is not asked.
-        run(prefs()->remove(prefkeys::kLastVisit));
+        storeLastVisit(std::nullopt);
         Auth auth;
         withAccount(auth.googleSignIn(), QStringLiteral("Someone"), row.email);
         EXPECT_TRUE(run(getUserInfo()));
@@ -173,12 +209,21 @@
     const QString email = QStringLiteral("khava@example.org");
     Auth auth;
     withAccount(auth.googleSignIn(), QStringLiteral("Хава"), email);
-    run(CloudFunctionsRepository::instance().saveUserFavouriteData(email, UserFavourites::TarkunWords, QStringLiteral("42")));
-    run(CloudFunctionsRepository::instance().saveUserFavouriteData(email, UserFavourites::Proverbs, QStringLiteral("7")));
+    struct Favourite {
+        UserFavourites::Type type;
+        QString id;
+    };
+    const Favourite saved[] = {{UserFavourites::TarkunWords, QStringLiteral("42")}, {UserFavourites::Proverbs, QStringLiteral("7")}};
+    for (const Favourite &favourite : saved)
+        run(CloudFunctionsRepository::instance().saveUserFavouriteData(email, favourite.type, favourite.id));
     EXPECT_TRUE(run(getUserInfo()));
-    EXPECT_TRUE(Globals::userFavourites().contains(UserFavourites::TarkunWords, QStringLiteral("42")));
-    EXPECT_TRUE(Globals::userFavourites().contains(UserFavourites::Proverbs, QStringLiteral("7")));
-    EXPECT_FALSE(Globals::userFavourites().contains(UserFavourites::TarkunWords, QStringLiteral("7")));
+    // Each id is found under the type it was saved with, not under the other one.
+    for (const Favourite &asked : saved) {
+        for (const Favourite &favourite : saved) {
+            SCOPED_TRACE("id " + favourite.id.toStdString() + " under type " + std::to_string(asked.type));
+            EXPECT_EQ(Globals::userFavourites().contains(asked.type, favourite.id), favourite.type == asked.type);
+        }
+    }
 
     // Signed out, nothing of them is left in memory.
     run(auth.signOut());
@@ -192,17 +237,14 @@
     // The app writes as the user it loaded; the back end takes only the user's own address.
     Globals::signedInUser = SignedInUser{uid, QStringLiteral("Аслан Гайрбеков"), QStringLiteral("aslan@example.org"), QString()};
     // A visit a minute ago, then a new question in the forum.
-    const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
-    run(prefs()->setString(prefkeys::kLastVisit, lastVisitText(minuteAgo)));
+    storeLastVisit(QDateTime::currentDateTime().addSecs(-60));
     ASSERT_TRUE(run(FirestoreRepository::instance().addQuestion(QStringLiteral("Муха ду «дош»?"))));
     ASSERT_TRUE(waitUntil([] { return documentExists(QStringLiteral("lastlyAddedQuestions/chechen")); }));
 
-    EXPECT_TRUE(run(getUserInfo()));
-    EXPECT_TRUE(Globals::showBadge().value());
+    EXPECT_TRUE(badgeAtStart());
     // The visit is counted now: the next start shows no badge.
     setLastVisitClock([] { return QDateTime::currentDateTime().addSecs(60); });
-    EXPECT_TRUE(run(getUserInfo()));
-    EXPECT_FALSE(Globals::showBadge().value());
+    EXPECT_FALSE(badgeAtStart());
 }
 
 } // namespace
